An OBJ export that includes quads gives no progress while it writes, and an abort requested after writing has started is ignored until the file is finished. On a large mesh the user sees a stalled step that cannot be stopped. Such an export should report the fraction done and, when asked to stop during writing, give up and return false without completing the save.

bWriteOBJWithQuads runs three loops, over vertices, live triangles and quads, and then returns oText.bCommit(). It has no progress parameter, so once it has opened the file it cannot report anything or learn that the user wants to stop. The comment at the OBJ case says so itself: the check before the switch is the last point at which an OBJ export notices an abort. The ASCII STL case just above already hands poProgress to its writer, and the mesh export passes a real progress object to bWriteMeshFile, so the object is available here and simply goes unused.

I pass poProgress into bWriteOBJWithQuads and count records across the three loops. The total is the vertex count plus nTriangleCount plus the number of quads. nTriangleCount includes deleted triangles, so the counter has to advance for a dead triangle too, although no face is written for it; otherwise the count would never reach the total and the last report would be missing. The total cannot be zero, because the OBJ case only takes this path when bQuads is true, which requires a non-empty quad list. Calling the progress object for every record would be wasteful, as a report may well reach the user interface, so I do it every 65536 records and once more after the last one. One small lambda does the counting, the reporting and the abort check, which keeps the three loops alike.

Take 100000 vertices, no triangles and 100000 quads, which makes 200000 records. Today ActionProgress is never called during the writing. With the change it receives about 0.328, 0.655 and 0.983, and finally 1. If the user aborts before the first of these reports, the function returns after vertex 65536 instead of writing the other 134464 records. A box with 8 vertices and 6 quads has 14 records, so it gets a single report of 1 and one abort check before bCommit.

On an abort the function returns false without calling bCommit. The text writer probably saves through YSafeSaveFile, which drops the new file and leaves the earlier one alone when a save is never committed; that still has to be checked for COBJTextWriter. I set no error text, because an abort is the user's own choice and not a failure. A null poProgress skips both the report and the check, so callers that pass nullptr get the same records in the same order as before. The route without quads calls bWriteMeshViewToOBJ, which is not given a progress object, so I leave that call alone and narrow the comment to say which route it still describes.

A test should export a small quad mesh with a progress object that answers false to the first bAbortAction call and true afterwards, then expect false and an untouched target file. A second test should let the export run through and expect rising fractions that end at exactly 1, including for a view with deleted triangles. A third should compare the bytes written with and without a progress object.

@@ -23,20 +23,46 @@
 std::atomic<F3MFWriter> s_pfnInstalled3MFWriter{nullptr};
 
 // The view's vertices and triangles as bWriteMeshViewToOBJ writes them, then the quads.
-bool bWriteOBJWithQuads(const CMeshView& oMesh, const QString& strPath, const SMeshFileStyle& oStyle)
+bool bWriteOBJWithQuads(const CMeshView& oMesh, const QString& strPath, const SMeshFileStyle& oStyle,
+                        IYActionProgress* poProgress)
 {
     COBJTextWriter oText(strPath);
     if (!oText.bOpen())
         return false;
+    // Deleted triangles count as records too, so that nDone ends at nRecords.
+    const size_t nRecords = size_t(oMesh.nVertexCount()) + oMesh.nTriangleCount() + oStyle.paQuads->size();
+    size_t nDone = 0;
+    // Called after each record. Every 65536 records and after the last one it reports the fraction
+    // done; false when the progress asks to stop, and the save is then given up without bCommit.
+    const auto bContinue = [&]()
+    {
+        ++nDone;
+        if (!poProgress || (nDone % 65536 != 0 && nDone != nRecords))
+            return true;
+        poProgress->ActionProgress(float(double(nDone) / double(nRecords)));
+        return !poProgress->bAbortAction();
+    };
     for (uint32_t n = 0; n < oMesh.nVertexCount(); ++n)
+    {
         oText.Vertex(oMesh.vecPlaced(n), oStyle.eOBJNumbers);
+        if (!bContinue())
+            return false;
+    }
     for (uint32_t t = 0; t < oMesh.nTriangleCount(); ++t)
+    {
         if (oMesh.bLive(t))
             oText.Face(oMesh.pnCorners(t), 3);
+        if (!bContinue())
+            return false;
+    }
     // Quads index the same vertices as the triangles, counted from 0: {0, 1, 2, 3} becomes "f 1 2
     // 3 4". The caller has made sure that paQuads is not null.
     for (const std::array<uint32_t, 4>& q : *oStyle.paQuads)
+    {
         oText.Face(q.data(), 4);
+        if (!bContinue())
+            return false;
+    }
     return oText.bCommit();
 }
 
@@ -79,10 +105,10 @@
         return bWriteMeshViewToBinarySTL(oMesh, strPath, poProgress);
     case EMeshFormat::ASCIISTL:
         return bWriteMeshViewToASCIISTL(oMesh, strPath, poProgress);
-    // Neither OBJ writer takes poProgress, so the check above is the last point at which an OBJ
-    // export notices an abort.
+    // bWriteMeshViewToOBJ takes no poProgress, so without quads the check above is the last point
+    // at which an OBJ export notices an abort.
     case EMeshFormat::OBJ:
-        return bQuads ? bWriteOBJWithQuads(oMesh, strPath, oStyle)
+        return bQuads ? bWriteOBJWithQuads(oMesh, strPath, oStyle, poProgress)
                       : bWriteMeshViewToOBJ(oMesh, strPath, oStyle.eOBJNumbers);
     case EMeshFormat::ThreeMF:
         // The pointer is read once and kept, so a change by another thread cannot come between the
